Let a client ask for its session's state in the answers of the session commands. Today an event count of 0 reads the same whether polling is off or nothing has happened, and a client that watches both event queues needs one request for each. With `state="true"` on GetSessionInfo, SetSessionInfo, ChangePolling, GetNetworkEvents or GetRendererEvents, the answer should carry a SessionState element just before its Result: Polling, NetworkEvents, RendererEvents and, if one is set, DefaultQueueID. A refused ChangePolling should carry it too. It is left out when the session cannot be locked. Answers to commands without the attribute must stay as they are.

The need shows in the counting branch of `get_events`. It calls `count(session)` and turns any value that is not above 0 into a `TotalMatches` of 0. That protects the unsigned conversion, but it leaves the client with one number for two situations. The session's event lists are null while polling is off, so the count then probably comes out as 0 or negative, and the answer looks like that of a polling session with empty queues.

The other handlers do not close this gap. ChangePolling switches polling and answers OK, and GetSessionInfo hands back the stored information, but neither says whether polling is on. A client that reconnects to a session it used before can only send ChangePolling again to be sure, and that command acts on the event queues instead of merely reading them.

The second cost is the number of requests. `get_events` receives one fetch function and one count function, so each answer describes one queue. A client that follows both network and renderer events must ask twice per round, even when one of the queues is empty. If either answer could also say what waits in the other queue, the client would send the second request only when it is worth it.

I make the state opt-in through an attribute on the command element. Adding the new elements to every answer would be simpler, but a client or a test may compare today's answers as whole texts. The scan command already reads a `reload` attribute with `zr_lcx_true_flag` and `zr_lcx_attribute`, so `state` follows a convention of this API. Only the exact text `true` turns it on; a command with `state="1"`, or without the attribute, gets the answer it gets now.

A separate command would be the other obvious shape. It would need a new row in the command table, which lives elsewhere, and it would not save the second request. Attaching the state to the answers a client already fetches serves both needs, and one helper, `put_session_state`, can serve all five commands.

The element goes directly before the Result in every case. In GetSessionInfo and SetSessionInfo that places it behind the session's information text, and in the event commands behind `TotalMatches`. The wrapper matters because the stored information is XML of the client's own making and may contain an element called Polling. A reader that looks inside SessionState does not confuse the two.

Locking decides how the values are read. The polling flag and the default queue id belong to the session, so `read_session_state` takes the lock for them, and `zr_lcx_session_is_polling` gets 1 as its second argument because the lock is already held. The queue id is also copied there, since its text is owned by the session and may be replaced once the lock is free. The two counts are read after unlocking, because `get_events` also calls its count function without the lock, and I do not want to rely on the session lock being re-entrant.

For the same reason GetSessionInfo and SetSessionInfo call the helper only after their own `zr_lcx_unlock_session`. The price is that the state is not one atomic snapshot: an event may arrive between the reading of the flag and that of the counts. For a polling client this is harmless, because the counts are only a hint about what to fetch next and the next answer corrects them.

If the lock cannot be taken, the session may be gone, so none of its fields may be read. `read_session_state` then returns 0 before it allocates anything, and the answer goes on to its Result without a SessionState. I prefer leaving the element out to writing `false` and zeros, because those would be claims about a session that nobody could look at. The result code stays the one the command itself earned.

The queue id is text, so it has to be escaped before it goes into the answer. `upnp_xml_escape_cond` with `false` escapes it once and returns null for a null id, which gives the missing case for free: no `DefaultQueueID` element is written. The same happens when the escaping runs out of memory, which I accept for an optional field. The copy is released with `zr_lcx__free` after the element is closed. The helper also returns at once for a null answer, because `zr_lcx_xml_result` opens such an answer itself, and appending first would lose the start tag.

ChangePolling needs the state on both of its outcomes. After a successful switch it is read behind `zr_lcx_session_enable_polling_events`, so it shows the new setting together with whatever the queues hold by then. On a refusal, where `Enable` is neither on nor off, it shows the setting that stays in force, which is what a client wants to know after a rejected command. The refusal keeps its code and its text.

Take a polling session with no network events, three renderer events and no default queue. For `<GetNetworkEvents state="true"/>` the present code ignores the attribute and answers `NumberReturned` 0, `TotalMatches` 0 and the Result. The new answer has `<SessionState><Polling>true</Polling><NetworkEvents>0</NetworkEvents><RendererEvents>3</RendererEvents></SessionState>` between `TotalMatches` and the Result, so the client knows that polling works and that GetRendererEvents is worth sending. With polling off and a default queue id of `a&b`, the same command still gives a `TotalMatches` of 0, but the state now reads `<Polling>false</Polling>` and ends with `<DefaultQueueID>a&amp;b</DefaultQueueID>`.

The rule that a negative count reads as 0 is now needed for both counts in the state as well as for `TotalMatches`. I move it into `queued_events`, which the counting branch calls too, so the figures for one queue cannot follow different rules. For a count of -1 the branch gives 0 as before, and for 4 it still gives 4. NetworkScan returns null and has no answer to extend, so its comment says that the attribute has no effect there.

Tests should pin the five commands with and without the attribute, comparing the answers without it to their present text. They should also cover `state="1"` as off, a refused ChangePolling that reports the unchanged polling, an id that needs escaping, and a session without a default queue. A fetch of network events with `NumRequested` 1 out of two should show a `NetworkEvents` of 1, because the state is read after the fetch has removed its event.

@@ -3,6 +3,8 @@
  * an answer for its command, works on the session under its lock or through the session functions,
  * and closes the answer with a result code, so a failure still yields a complete element. The two
  * event commands share one helper and differ only in the fetch and count functions handed to it.
+ * A command with the attribute state="true" gets the session's state as well, in a SessionState
+ * element just before the Result; without the attribute the answers do not mention it.
  * The network scan ignores the session and gives no answer.
  */
 #include "zr_lcx_session_cmds.h"
@@ -30,6 +32,52 @@
 typedef int32_t (*event_fetch)(zr_lcx_session *, uint32_t, upnp_string **, uint32_t *, uint32_t *);
 typedef int32_t (*event_count)(zr_lcx_session *);
 
+// The length of one event queue as answers report it. A negative count would become a huge total in
+// an unsigned conversion, so it is reported as 0.
+int32_t queued_events(zr_lcx_session *session, event_count count) {
+  const int32_t queued = count(session);
+  return queued > 0 ? queued : 0;
+}
+
+// The content of a SessionState element.
+struct session_state {
+  int32_t polling;
+  int32_t network_events;
+  int32_t renderer_events;
+  char *default_queue_id;  // owned, already escaped; null when none
+};
+
+// Returns 1 with *state filled, or 0 with nothing allocated when the session's lock could not be
+// taken. The caller must not hold that lock.
+int32_t read_session_state(zr_lcx_session *session, session_state *state) {
+  if (!zr_lcx_lock_session(session)) return 0;
+  state->polling = zr_lcx_session_is_polling(session, 1);
+  // Copied under the lock because the session owns the text and may replace it.
+  state->default_queue_id = upnp_xml_escape_cond(session->default_queue_id, false);
+  zr_lcx_unlock_session(session);
+  // The count functions are called without the lock, here as in get_events, so an event may arrive
+  // in between; the counts are a hint for the next request, not a snapshot.
+  state->network_events = queued_events(session, zr_lcx_session_get_network_event_count);
+  state->renderer_events = queued_events(session, zr_lcx_session_get_renderer_event_count);
+  return 1;
+}
+
+// Appends the SessionState element when the command asks for it. Nothing is written for a session
+// that cannot be locked, since any value would be a guess, nor to a null answer, which
+// zr_lcx_xml_result still has to open.
+void put_session_state(upnp_string *&answer, const upnp_xml_node *command, zr_lcx_session *session) {
+  if (!answer || !zr_lcx_true_flag(zr_lcx_attribute(command, "state"))) return;
+  session_state state = {};
+  if (!read_session_state(session, &state)) return;
+  zr_lcx__put(answer, "<SessionState>");
+  zr_lcx__put_bool(answer, "Polling", state.polling);
+  zr_lcx__put_int(answer, "NetworkEvents", state.network_events);
+  zr_lcx__put_int(answer, "RendererEvents", state.renderer_events);
+  if (state.default_queue_id) zr_lcx__put_text(answer, "DefaultQueueID", state.default_queue_id);
+  zr_lcx__put_close(answer, "SessionState");
+  zr_lcx__free(state.default_queue_id);
+}
+
 upnp_string *get_events(const upnp_xml_node *command, zr_lcx_session *session, event_fetch fetch,
                         event_count count) {
   upnp_string *answer = zr_lcx_xml_answer_open(command, nullptr, 256, 1);
@@ -46,16 +94,15 @@
     // still runs through the counts and the closing tag below.
     code = fetch(session, number, &answer, &returned, &total);
   } else {
-    // A negative count would become a huge total in the unsigned conversion, so it is reported as
-    // 0.
-    const int32_t queued = count(session);
-    total = queued > 0 ? static_cast<uint32_t>(queued) : 0;
+    total = static_cast<uint32_t>(queued_events(session, count));
   }
   char line[96];
   snprintf(line, sizeof line, "<%s>%u</%s><%s>%u</%s>", "NumberReturned", static_cast<unsigned>(returned),
            "NumberReturned", "TotalMatches", static_cast<unsigned>(total), "TotalMatches");
   upnp_string *grown = upnp_string_concat(answer, line);
   if (grown) answer = grown;
+  // Read after the fetch, so it counts what is left in this queue and what waits in the other one.
+  put_session_state(answer, command, session);
   return zr_lcx_xml_result(answer, command, code == 0 ? ZR_LCX_TEXT_OK : upnp_get_errmsg(code),
                            static_cast<uint32_t>(code), -1);
 }
@@ -72,6 +119,8 @@
   upnp_string *grown = upnp_string_concat(answer, session->session_info ? session->session_info : "<SessionInfo/>");
   if (grown) answer = grown;
   zr_lcx_unlock_session(session);
+  // Only after the unlock, because the state is read under a lock of its own.
+  put_session_state(answer, command, session);
   return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_OK, UPNP_CLIENT_OK, -1);
 }
 
@@ -93,6 +142,7 @@
     upnp_string_free(xml);
   }
   zr_lcx_unlock_session(session);
+  put_session_state(answer, command, session);
   return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_OK, UPNP_CLIENT_OK, -1);
 }
 
@@ -100,11 +150,14 @@
   upnp_string *answer = zr_lcx_xml_answer_open(command, nullptr, 128, 1);
   const int32_t enable = zr_lcx_tri_state(zr_lcx_child_value(command, "Enable"), ZR_LCX_TRI_KEEP);
   // Without a clear on or off the command is refused before the session's event queues are
-  // touched.
-  if (enable == ZR_LCX_TRI_KEEP)
+  // changed; a state asked for then shows the polling that stays in force.
+  if (enable == ZR_LCX_TRI_KEEP) {
+    put_session_state(answer, command, session);
     return zr_lcx_xml_result(answer, command, upnp_get_errmsg(UPNP_CLIENT_INVALID_PARAMETER),
                              UPNP_CLIENT_INVALID_PARAMETER, -1);
+  }
   zr_lcx_session_enable_polling_events(session, enable);
+  put_session_state(answer, command, session);
   return zr_lcx_xml_result(answer, command, ZR_LCX_TEXT_OK, UPNP_CLIENT_OK, -1);
 }
 
@@ -116,7 +169,8 @@
   return get_events(command, session, zr_lcx_session_get_renderer_events, zr_lcx_session_get_renderer_event_count);
 }
 
-// Returns null on every path, which the command loop takes as nothing to append.
+// Returns null on every path, which the command loop takes as nothing to append. With no answer to
+// carry a SessionState, the state attribute has no effect here.
 upnp_string *zr_lcx_cmd_network_scan(const upnp_xml_node *command, zr_lcx_session *) {
   // Without a running engine there are no lists to renew and no one to
   // take the answers of a search.
